Switching a viewer between perspective and orthographic projection loses the saved home view. After toggleCameraType, resetToHomePosition returns to wherever the camera stood at the moment of the switch, not to the view the user or the program had saved.

Toggling the camera type should keep the home view: same position, orientation and focal distance, with the same extent shown at that distance in the new projection. Clipping planes that a perspective camera cannot use must not be carried over. A home view without a positive focal distance cannot be converted, and may still be replaced as it is today.

toggleCameraType builds a camera of the other kind, copies the placement of the present one, inserts it next to the old camera and hands it to setCamera. The comment in saveHomePosition says that setCamera saves the home view anew for each camera it installs. That is right for a new scene, where the old home view means nothing. It is wrong for a toggle, where the scene and the viewpoint stay the same and only the projection changes.

The effect is easy to follow with values. Suppose the home view is at (0, 0, 10) with focal distance 10 and a height angle of 90 degrees, and the user has moved to (5, 0, 10) before toggling. Today setCamera records (5, 0, 10) as home, so a later resetToHomePosition goes there and the saved view is gone. Toggling back does not recover it, because the second toggle records the current view again. SoXtFullViewer calls both resetToHomePosition and saveHomePosition, so a home view saved on purpose is lost this way too.

The re-recording has a reason: homeHeight has no common unit. It is an angle for a perspective camera and a length for an orthographic one, so keeping the old number across a toggle would write an angle into a height field. The home view therefore has to be converted as well as kept. The conversion already exists in toggleCameraType for the live camera, as the tangent and arctangent formulas with the focal distance.

I move those two formulas into small file-local functions, heightFromAngle and angleFromHeight, and use them for both the live camera and the home view. The arithmetic keeps its present form, so the new camera gets the same height or angle as today. Writing the formulas out a second time for the home view would work too, but the two copies could then drift apart.

The home view must be converted at its own focal distance, not at the live one. Take the home view above and suppose the live camera has focal distance 4 and the same angle of 90 degrees when the toggle happens. The new orthographic camera gets height 8, which matches what is on screen. The home view needs height 20, because it shows 20 units at its distance of 10. Using the live focal distance for both would make the home view far too narrow.

I considered changing setCamera so that it does not save the home view when it is called from a toggle. That would need either a flag that setCamera reads or a different signature, and setCamera is virtual and declared in the header. Noting the home values before the call and putting them back afterwards stays inside toggleCameraType, and every other use of setCamera keeps its meaning. Subclasses that override setCamera or saveHomePosition are still called as before. If one of them keeps extra home data of its own, that data probably still follows the toggle, which would have to be checked there.

The clipping planes need care in one direction. An orthographic camera may have a near distance of zero or below, and a perspective projection cannot use that. So when the new camera is perspective and the saved near distance is not positive, I leave the near and far distances that setCamera has just recorded. For an orthographic home view with near -3, far 20, height 20 and focal distance 10, the position, orientation and focal distance are kept, the height becomes 90 degrees, and both planes come from the new camera. Going to orthographic, any saved planes are acceptable.

The other limit is the home focal distance. At zero, the tangent formula gives height 0, and the arctangent formula divides by zero. Such a view has no counterpart in the other projection, so in that case I leave the whole home view as setCamera recorded it, which is today's result. The restoration also belongs inside the block where the camera's parent was found, since otherwise no camera is exchanged and the old home view still fits.

The comment in saveHomePosition has to change too, because its argument for why the stored unit always fits rests on setCamera alone. It should also mention the conversion during a toggle. One difference is visible to callers: code that relied on a toggle to set home to the current view must now call saveHomePosition itself. I think that is the clearer contract.

A test should save a home view, move the camera, toggle, reset, and compare position, orientation, focal distance and height, using a different live focal distance so that a mix-up of the two shows. A second toggle followed by a reset should give the original angle back within a small tolerance, since tangent and arctangent round. Two further cases are worth pinning down: an orthographic home view with a negative near distance, after which the perspective camera must have a positive one, and a home focal distance of zero, which should give the view at the toggle.

@@ -79,6 +79,12 @@
 // multiplied from the left. For a camera's orientation they are its right, up and backward
 // directions in its parent space.
 SbVec3f matrixRow(const SbMatrix &m, int row) { return SbVec3f(m[row][0], m[row][1], m[row][2]); }
+
+// A perspective camera's height angle and the orthographic height that shows the same extent at the
+// given distance, each computed from the other. The distance must be positive for the result to
+// describe a usable view.
+float heightFromAngle(float angle, float distance) { return 2.0f * distance * std::tan(angle / 2.0f); }
+float angleFromHeight(float height, float distance) { return 2.0f * std::atan((height / 2.0f) / distance); }
 
 }  // namespace
 
@@ -329,7 +335,9 @@
   homeFarDistance = camera->farDistance.getValue();
   homeFocalDistance = camera->focalDistance.getValue();
   // The unit depends on the camera's kind. The saved value still fits when resetToHomePosition
-  // writes it back, because setCamera saves the home view anew for each camera it installs.
+  // writes it back, because setCamera saves the home view anew for each camera it installs, and
+  // toggleCameraType converts the height when it keeps the home view for a camera of the other
+  // kind.
   homeHeight = getCameraHeight(camera);
 }
 
@@ -925,18 +933,20 @@
 
 // Replaces the camera by one of the other kind that shows the same extent at the focal distance.
 // At focal distance 10, an angle of 90 degrees becomes a height of 2 * 10 * tan(45) = 20, and 2 *
-// atan(10 / 10) leads back to 90 degrees.
+// atan(10 / 10) leads back to 90 degrees. The home view is kept and converted in the same way, but
+// at its own focal distance, which may differ from the present one.
 void SoXtViewer::toggleCameraType() {
   if (camera == nullptr) return;
   SoCamera *newCamera;
   float focal = camera->focalDistance.getValue();
-  if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+  const SbBool toOrthographic = camera->isOfType(SoPerspectiveCamera::getClassTypeId());
+  if (toOrthographic) {
     SoOrthographicCamera *o = new SoOrthographicCamera;
-    o->height = 2.0f * focal * std::tan(getCameraHeight(camera) / 2.0f);
+    o->height = heightFromAngle(getCameraHeight(camera), focal);
     newCamera = o;
   } else if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
     SoPerspectiveCamera *p = new SoPerspectiveCamera;
-    p->heightAngle = 2.0f * std::atan((getCameraHeight(camera) / 2.0f) / focal);
+    p->heightAngle = angleFromHeight(getCameraHeight(camera), focal);
     newCamera = p;
   } else {
     return;
@@ -958,7 +968,29 @@
     parent->insertChild(newCamera, parent->findChild(old));
     // The old camera stays alive until it is out of the graph.
     old->ref();
+    // setCamera records the present view as home. A toggle changes only the projection, so the home
+    // view saved for the old camera is noted here and put back afterwards.
+    const SbVec3f keptPosition = homePosition;
+    const SbRotation keptOrientation = homeOrientation;
+    const float keptNear = homeNearDistance;
+    const float keptFar = homeFarDistance;
+    const float keptFocal = homeFocalDistance;
+    const float keptHeight = homeHeight;
     setCamera(newCamera);
+    // Without a positive focal distance the height cannot be converted, and the home view stays the
+    // one setCamera has recorded.
+    if (keptFocal > 0.0f) {
+      homePosition = keptPosition;
+      homeOrientation = keptOrientation;
+      homeFocalDistance = keptFocal;
+      homeHeight = toOrthographic ? heightFromAngle(keptHeight, keptFocal) : angleFromHeight(keptHeight, keptFocal);
+      // An orthographic near plane may lie at or behind the eye, which a perspective camera cannot
+      // use; the new camera's own planes are then kept.
+      if (toOrthographic || keptNear > 0.0f) {
+        homeNearDistance = keptNear;
+        homeFarDistance = keptFar;
+      }
+    }
     // setCamera has already removed the old camera if the viewer had made it under its own root.
     if (parent->findChild(old) >= 0) parent->removeChild(old);
     old->unref();
